When a plug-in's class descriptor throws while the loader queries it, the failure message does not say which descriptor was at fault. If the exception is not a std::exception, LoadPluginLibrary returns no message at all. The message should identify the descriptor being queried, and an exception of unknown type should still yield text naming the file, so plug-in authors can find the fault. Error codes stay as they are.

The loader fills a PluginClassInfo by calling ClassName, NonLocalizedClassName, Category, SuperClassID, ClassID and IsPublic on each descriptor. These are virtual functions implemented by the plug-in, so any of them can throw. Nothing around these calls catches an exception, so it travels out to LoadPluginLibrary. There the std::exception handler can only write "cannot be loaded: " followed by what(), because the index i and the count are gone by then. The catch (...) handler below it is empty, so any other type falls through to a PluginLoadResult that carries NotLoadable and no text. The header describes the message as one line naming the file, and plughost's info command calls LoadPluginLibrary directly, so this empty message is a real gap.

Take /opt/app/plugins/Sample.so with five classes, where the descriptor at index 2 throws std::runtime_error("no string table") from Category. Today the message is "/opt/app/plugins/Sample.so: cannot be loaded: no string table". With the change it becomes "/opt/app/plugins/Sample.so: cannot be loaded: no string table (while querying class descriptor 2 of 5)". If the same function executes throw 7 instead, today's message is empty. It becomes "/opt/app/plugins/Sample.so: cannot be loaded: unknown exception (while querying class descriptor 2 of 5)".

I catch around the descriptor queries because i and count are both in scope there. The alternative is to pass a progress variable from LoadPluginLibrary into the loader and update it at each step, but that changes the loader's signature and scatters assignments through it for the sake of one message. A small lambda builds the failure for both handlers, so the two texts cannot drift apart. The position goes at the end in parentheses, which leaves the present text intact as the beginning of the new one. Code that looks for that beginning, or for the what() text, still finds it. The error stays NotLoadable, because BadClassTable is documented for a bad count or a null descriptor, and a throwing query is neither.

The outer catch (...) still needs its own text for exceptions that arise outside these queries. There it reports "cannot be loaded: unknown exception" after the path. Building that string allocates and can itself throw inside a noexcept function, so it gets the same nested try as the std::exception handler and falls back to the result without text. If building the more detailed message fails inside the loader, that new exception reaches the outer handlers as any other does. An allocation failure while copying a class name is also reported with the descriptor's position, which is accurate because the wording only says what was in progress.

A test needs a fixture library whose descriptor throws, once with a std::exception and once with a plain int. It should pin down a null library, the NotLoadable code, and a message that contains the path and "class descriptor 2 of 5" for the matching index and count. The std::exception case should also check that the what() text survives. The index counts from zero, so a fixture that throws from its first descriptor should report 0.

@@ -128,13 +128,26 @@
         }
         PluginClassInfo info;
         info.desc = cd;
-        info.className = Copy(cd->ClassName());
-        info.nonLocalizedClassName = Copy(cd->NonLocalizedClassName());
-        // A null category is allowed and leaves the field as constructed.
-        if (const MCHAR* category = cd->Category()) info.category = Copy(category);
-        info.superClassID = cd->SuperClassID();
-        info.classID = cd->ClassID();
-        info.isPublic = cd->IsPublic();
+        // An exception from the queries below is caught here, since LoadPluginLibrary cannot tell
+        // which descriptor was being read. The index counts from zero.
+        const auto queryFailure = [&](const std::string& what) {
+            return Failure(file, PluginLoadError::NotLoadable,
+                           "cannot be loaded: " + what + " (while querying class descriptor " +
+                               std::to_string(i) + " of " + std::to_string(count) + ")");
+        };
+        try {
+            info.className = Copy(cd->ClassName());
+            info.nonLocalizedClassName = Copy(cd->NonLocalizedClassName());
+            // A null category is allowed and leaves the field as constructed.
+            if (const MCHAR* category = cd->Category()) info.category = Copy(category);
+            info.superClassID = cd->SuperClassID();
+            info.classID = cd->ClassID();
+            info.isPublic = cd->IsPublic();
+        } catch (const std::exception& e) {
+            return queryFailure(e.what());
+        } catch (...) {
+            return queryFailure("unknown exception");
+        }
         library->classes_.push_back(std::move(info));
     }
 
@@ -174,6 +187,12 @@
         } catch (...) {
         }
     } catch (...) {
+        // A library may throw any type. There is no text to pass on, but the file is still named.
+        try {
+            return Failure(file, PluginLoadError::NotLoadable,
+                           "cannot be loaded: unknown exception");
+        } catch (...) {
+        }
     }
     PluginLoadResult result;
     result.error = PluginLoadError::NotLoadable;
